When saving a capture's reports fails, the error does not tell the operator enough. If the folder cannot be made, the cause is the raw system message, in the system's language and, on Windows, possibly not UTF-8. If another file already has the folder's name, the message may not say so plainly. If the JSON is saved but the text summary fails, nothing says that the full report survived, so a slow capture may be repeated for nothing. These failures should give readable UTF-8 reasons, in Portuguese where the cause is a known one, and point to the saved JSON.

`write_reports` has three ways to fail: the folder cannot be made, the JSON cannot be written, or the text summary cannot be written. Each one becomes a `std::runtime_error` whose text begins in Portuguese. The opening words are fine; the trouble is in what follows them, and in one useful fact that is left out.

The folder case has the weakest text. When `create_directories` sets `ec`, the reason is `ec.message()`, pasted into a UTF-8 sentence. That message comes from the system, so its language depends on the machine, and on Windows its narrow text may be in the ANSI code page. An accented letter in it can then be an invalid byte inside an otherwise valid text. The folder check that follows also uses the overload of `fs::is_directory` that throws, so a failed lookup there would leave as a `filesystem_error` with the library's own wording.

The program already has what it needs for the first part. `platform::os_error_text` takes an errno value and gives the operator's text in Portuguese, with common causes by name and any other with its number and the system's text. The one obstacle is that an `std::error_code` from the file-system library is not always an errno: on Windows it normally carries a system error number. Passing `ec.value()` directly would therefore be wrong there, because the same number means different things in the two numberings.

`default_error_condition()` is the standard bridge. It maps a system code to its portable equivalent where there is one, and that equivalent lives in `std::generic_category()`, whose values are errno values. So `reason_text` compares the category and calls `os_error_text` only when it matches. A code without an equivalent keeps the system's message, passed through `common::decode_utf8_or_cp1252`, which leaves valid UTF-8 alone and reads anything else as Windows-1252. That fallback may still be in another language, but it is valid text and keeps the only detail available.

The second folder problem is a file that already sits under the folder's name. The present code has good words for it, "não é uma pasta", but uses them only when `create_directories` reported no error. A library is free to report an error for this case, and GNU's does. For a regular file at `/tmp/out`, the present text with that library ends in "/tmp/out: Not a directory" under an English locale. The new lines look at the path itself, find something that exists and is not a folder, and give "não foi possível criar a pasta /tmp/out: não é uma pasta" whichever code the library chose.

That decision needs care about which error is trusted. I keep the code from making the folder in `make_ec` and the one from `fs::status` in `look_ec`, so that the lookup cannot overwrite the original cause. The path counts as occupied only when `look_ec` is clear, because a lookup that failed says nothing reliable about what is there. Otherwise the creation error wins over the lookup error, since it is the more direct cause. If neither is set and there is still no folder, the wording stays "não é uma pasta", as it is now, instead of describing an error code of zero.

A parent that is a regular file is a different case. For `/tmp/out/reports` with `/tmp/out` a file, the target itself does not exist, so calling it "não é uma pasta" would mislead. There `occupied` is false and the creation error goes through `reason_text`. The success condition is equivalent to the present one: no creation error, and the path is a folder. A folder that already exists therefore still passes without complaint.

The third gap concerns the pair of files. The JSON is written first on purpose, and its comment says that a failure of the text file leaves it in place. The exception does not mention this. The capture can run for about two and a half minutes, so an operator who reads only that a `.txt` could not be written may well run it all again, although the complete report is already on disk.

I let `write_or_throw` take an optional path to a file that is already saved, and only the write of the summary passes one. Suppose `json_path` is `/r/a.json`, `txt_path` is `/r/a.txt` and the second write returns the reason "E". Today the message is "não foi possível gravar /r/a.txt: E". With the change it is "não foi possível gravar /r/a.txt: E (o relatório completo foi gravado em /r/a.json)". A failure of the JSON write passes no saved path, so its text stays exactly as it is.

I considered deleting the JSON when the summary fails, so that the two files always exist together or not at all. That would throw away the more valuable file to gain tidiness, and it contradicts the stated intent of the write order. Returning a partial result instead of throwing would not work either: the capture tool and its tests call `write_reports` for a pair of paths, and the function promises an exception when a file cannot be written.

For callers, the exception type, the opening words and the returned pair all stay as they are. What they can notice is a different reason after the folder's path, and the extra parenthesis when only the summary fails. A check that compares the complete system message for a folder failure would have to change, but that text already varies by platform and locale, so a test probably does not rely on it.

Tests should pin a regular file at the folder's path, expecting the text to end in "não é uma pasta", and a regular file as the parent, expecting a runtime error that names the requested folder. A third should make the summary's target impossible to replace, probably by putting a non-empty directory there, then check that the JSON exists and that the message contains its path. Blocking the JSON's target in the same way should give a message without the parenthesis.

@@ -1,8 +1,10 @@
 // The two report files of a capture. The model comes from the firmware, so it is reduced to a
-// safe file-name token before it becomes part of a path.
+// safe file-name token before it becomes part of a path. A failure to save is thrown with a UTF-8
+// text for the operator, which also names the report that was saved all the same.
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "common/clock.h"
@@ -19,19 +21,55 @@
 // Counted in characters of the finished token, which are all ASCII, so also in bytes.
 constexpr std::size_t kTokenLength = 40;
 
-// Turns the error text of the atomic write into an exception; an empty text means success.
-void write_or_throw(const fs::path& path, std::string_view data) {
+// Turns the error text of the atomic write into an exception; an empty text means success. `saved`
+// is the full report when it is already on disk: the message then names it, so that nobody repeats
+// a long capture whose data is safe.
+void write_or_throw(const fs::path& path, std::string_view data, const fs::path& saved = {}) {
   const std::string err = platform::write_file_atomic(path, data);
-  if (!err.empty()) {
-    throw std::runtime_error(
-        fmt::format("não foi possível gravar {}: {}", common::path_text(path), err));
+  if (err.empty()) {
+    return;
   }
+  std::string message = fmt::format("não foi possível gravar {}: {}", common::path_text(path), err);
+  if (!saved.empty()) {
+    message += fmt::format(" (o relatório completo foi gravado em {})", common::path_text(saved));
+  }
+  throw std::runtime_error(message);
 }
 
 // Spelled out as ASCII ranges, so the answer does not depend on the locale.
 bool token_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The reason behind an error code, for the operator. message() is in the system's language, and on
+// Windows it may also be in the ANSI code page, so a code with an errno equivalent gets the
+// program's own text and any other has its message brought to UTF-8.
+std::string reason_text(const std::error_code& ec) {
+  const std::error_condition cause = ec.default_error_condition();
+  if (cause.category() == std::generic_category()) {
+    return platform::os_error_text(cause.value());
+  }
+  return common::decode_utf8_or_cp1252(ec.message());
+}
+
+// Makes the folder when it is missing; throws with the reason when that fails.
+void make_folder_or_throw(const fs::path& folder) {
+  std::error_code make_ec;
+  fs::create_directories(folder, make_ec);
+  // create_directories returns false for a folder that already exists, so its result is ignored
+  // and the error code and the folder itself are checked.
+  std::error_code look_ec;
+  const fs::file_status found = fs::status(folder, look_ec);
+  if (!make_ec && fs::is_directory(found)) {
+    return;
+  }
+  // Another file under the folder's name is told as such, whatever code the library gave for it.
+  const bool occupied = !look_ec && fs::exists(found) && !fs::is_directory(found);
+  const std::error_code cause = make_ec ? make_ec : look_ec;
+  const std::string why = occupied || !cause ? "não é uma pasta" : reason_text(cause);
+  throw std::runtime_error(
+      fmt::format("não foi possível criar a pasta {}: {}", common::path_text(folder), why));
 }
 
 }  // namespace
@@ -81,23 +119,15 @@
 }
 
 // Both files share one base name, so they stay a pair. The JSON goes first: if the text file then
-// fails, the exception leaves the JSON in place.
+// fails, the exception leaves the JSON in place and its message says where it is.
 std::pair<fs::path, fs::path> write_reports(const CaptureReport& report, const fs::path& folder,
                                             const std::tm& local_time) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // create_directories returns false for a folder that already exists, so its result is ignored
-  // and the error code and the folder itself are checked.
-  if (ec || !fs::is_directory(folder)) {
-    const std::string why = ec ? ec.message() : "não é uma pasta";
-    throw std::runtime_error(
-        fmt::format("não foi possível criar a pasta {}: {}", common::path_text(folder), why));
-  }
+  make_folder_or_throw(folder);
   const std::string base = report_base_name(report.summary.model, local_time);
   const fs::path json_path = folder / (base + ".json");
   const fs::path txt_path = folder / (base + ".txt");
   write_or_throw(json_path, common::dump(to_json(report), {.indent = 2}));
-  write_or_throw(txt_path, format_txt(report));
+  write_or_throw(txt_path, format_txt(report), json_path);
   return {json_path, txt_path};
 }
 
